When the synthetic navigation data set fails to load, the benchmarks report only "load failed" or "cannot load the synthetic data set". Neither text says whether the runways, airports, fixes or navaids were at fault, and the reason the manager recorded is lost. The benchmark's error should name the table that did not load and carry that manager's own error text, so that a failed run can be diagnosed from its report.

LoadAll reads the four tables in one `&&` chain and returns the combined bool. The chain stops at the first failed read, so exactly one manager knows what went wrong, but the result no longer says which one. The four managers are also locals of LoadAll, so any error text they hold is destroyed when the function returns. Its two callers can therefore only pass a fixed text to SkipWithError.

The reason is there to be used. Every manager derives from QX_ErrorReport, whose convention is that a failed operation returns false and leaves its text in the object. The text has to be taken inside LoadAll, while the manager still exists. Constructing a new manager in the caller and asking it would not work, because the tables are shared between objects but the error belongs to each object. I choose GetFullError over GetErrorText because the latter cuts the text to 255 characters, and a long path in the temporary folder could use up much of that.

I let LoadAll return a std::string that is empty on success, instead of keeping the bool and adding an output parameter. Each failure text starts with a literal such as "cannot load the fixes: ", so it can never be empty, even if a manager leaves no text. That makes empty() a safe success test. The order of the reads and the stop at the first failure stay as they are, with four separate ifs replacing the chain. Inside the timed loop a successful load additionally returns one empty string, which is negligible next to reading the files.

Suppose Fixes.dat cannot be read after the runways and airports have loaded. Today BM_LoadAllDatabases reports "load failed" and EnsureLoaded reports "cannot load the synthetic data set", which are the same texts a bad Runways.dat would give. With the new lines both report "cannot load the fixes: " followed by what the fix manager recorded. If the navaid read fails instead, the message begins "cannot load the navaids: "; whether it then tells the VOR file from the NDB file depends on the manager's text, which probably names the file. When every read succeeds, the string is empty and neither caller calls SkipWithError, as before.

An error text may contain a newline between the function and the message, so the console report can spread over two lines. I accept that, because altering the manager's text would make it harder to search for. The callers pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The break after the error in the timing loop has to stay. A check by hand should remove one data file at a time before the load and confirm that the message names the matching table, and that an intact set still runs without an error.

@@ -48,19 +48,30 @@
     CNavAidManager().ClearTable();
 }
 
-// The start-up order: runways, airports, fixes, navaids.
-bool LoadAll()
+// The start-up order: runways, airports, fixes, navaids. Empty when all four loaded; otherwise the
+// table that did not, with its manager's error text, which would be lost with the manager here.
+std::string LoadAll()
 {
     const DataSet& set = TheDataSet();
     CRunwayManager runways;
     CAirportManager airports;
     CFixManager fixes;
     CNavAidManager navaids;
-    // The chain stops at the first failed read, leaving the later tables unread. The navaid reader
+    // The first failed read ends the load, leaving the later tables unread. The navaid reader
     // takes the folder where the other three take a file.
-    return runways.ReadDataBase(set.Path("Runways.dat").c_str()) &&
-           airports.ReadDataBase(set.Path("Airports.dat").c_str()) &&
-           fixes.ReadFixDataBase(set.Path("Fixes.dat").c_str()) && navaids.ReadDataBase(set.Folder().c_str());
+    if (!runways.ReadDataBase(set.Path("Runways.dat").c_str())) {
+        return "cannot load the runways: " + runways.GetFullError();
+    }
+    if (!airports.ReadDataBase(set.Path("Airports.dat").c_str())) {
+        return "cannot load the airports: " + airports.GetFullError();
+    }
+    if (!fixes.ReadFixDataBase(set.Path("Fixes.dat").c_str())) {
+        return "cannot load the fixes: " + fixes.GetFullError();
+    }
+    if (!navaids.ReadDataBase(set.Folder().c_str())) {
+        return "cannot load the navaids: " + navaids.GetFullError();
+    }
+    return {};
 }
 
 void EnsureLoaded(benchmark::State& state)
@@ -69,10 +80,11 @@
     // a filter therefore loads the data itself, and one that follows another reuses the tables.
     if (!TheDataSet().IsWritten() || CFixManager().GetNumberOfFixes() == 0) {
         ClearAll();
-        if (!LoadAll()) {
+        const std::string failure = LoadAll();
+        if (!failure.empty()) {
             // An error set before the timing loop makes the library run no iterations, so the
             // callers need no check of their own.
-            state.SkipWithError("cannot load the synthetic data set");
+            state.SkipWithError(failure.c_str());
         }
     }
 }
@@ -88,8 +100,9 @@
         state.PauseTiming();
         ClearAll();
         state.ResumeTiming();
-        if (!LoadAll()) {
-            state.SkipWithError("load failed");
+        const std::string failure = LoadAll();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
